The devsite tests say little about the bytes the site serves. For files that are found, they compare only the status and content type, so an empty image with the right headers would pass. The throttled download is compared with one letter repeated, so pieces that arrive swapped or duplicated in place of others go unnoticed. We want the tests to confirm the content of each served file, and to catch misplaced pieces of a download. They should also cover a throttled download received piece by piece, followed by a document from the same site. Launcher developers rely on this site behaving like the website.

The table-driven test walks over a few paths and, for each answer, compares `head.status` and `head.content_type` and checks that the body does not contain the text of `secret.txt`. For the paths answered with 200, nothing compares the body with the file that `start` wrote. A site that finds the right file, picks the right type and then sends nothing, or sends another file's bytes, satisfies those checks.

The throttled test does compare the body, but with 300 * 1024 copies of the letter z. That comparison sees a wrong length or a foreign byte, and nothing else. The risk in a paced transfer lies in how the file is cut into pieces and sent, and a mistake there can easily keep the length while repeating one piece and dropping another. With identical bytes everywhere, such a body is equal to the correct one.

The root of the second problem is the fixture and not the assertion, so I change what is written to `cache.zip`. A small function, `cache_bytes`, builds the same 300 KiB out of numbers padded to seven digits, each followed by a space. Each number takes 8 bytes, so 38400 of them, from 0000000 to 0038399, fill 307200 bytes exactly. The size stays the same on purpose, because the throttled request should take about as long as it does now and stay inside the client's 15-second time-out. The content does not have to be a real archive, since the letters it replaces are not one either.

Two examples show the difference. If the first two 8-byte blocks of the download arrive swapped, the present comparison sees 307200 letters z on both sides and passes. With the numbered content, the received body starts with 0000001 where 0000000 is expected, and the comparison fails. If `/images/a.png` comes back with status 200, type `image/png` and an empty body, the loop accepts it today. Once the row carries the expected body "png", the empty string no longer matches.

I considered putting each number on its own line, which would be easier to read in a file viewer. However, GoogleTest computes a line-by-line difference when strings with several lines do not match, and with 38400 lines on each side that could take a very large amount of memory just to report a failure. Separating the numbers with spaces keeps the content a single line, so a failure prints the two strings and no more than that. A random sequence would also detect misplaced pieces, but a mismatch in numbered content tells the reader directly which part arrived where.

For the table, I add an optional `body` to `Case` and compare it only when a row gives one. The rows answered with 404 leave it out, because the wording of the error page is the site's own business and the tests have no reason to fix it. Their status, their type and the check against the text outside the root stay as they are. A separate test for bodies would have to repeat the paths and would drift from the table, so I prefer the extra column.

The throttled test keeps its request and gains the status and content type, so that a failure shows whether the site answered wrongly or sent the wrong bytes. `HttpClient::get` gathers the body in memory, while `HttpClient::stream` hands each piece to a `BodySink` as it arrives, and a launcher that downloads a large cache probably uses the latter. I therefore add a test that streams the same file into a sink, which keeps the head and appends the pieces in order. Default `RequestRules` are enough, since their body limit of 8 MiB is far above 300 KiB.

In that test, the stated length needs some care. `content_length` is set only when the response states it exactly, and I do not want to demand that the site states it. So the test compares it with the number of bytes received only if it is present, which holds for any correct answer. After the download, the test requests `/api/updates/latest` through the same client. This shows that a paced transfer leaves the site able to answer the next request, and that no leftover bytes end up in the document. Using the same client avoids making the test depend on how the site treats two connections at once.

I do not assert how long the throttled transfer takes. A lower bound would rest on the exact meaning of the rate and on how the site paces its first piece, and both still have to be checked in the site itself. An upper bound already exists in the client's time-out. What the tests should pin down here is that the content is correct and in order, with and without the rate option.

@@ -11,12 +11,40 @@
 
 using testing::write_text;
 
+// What the site serves as the cache: 300 KiB of increasing numbers, so that a piece
+// lost, repeated or out of place shows. All on one line, as a failed comparison of
+// texts with many lines would work out their difference line by line.
+std::string cache_bytes() {
+    std::string bytes;
+    for (int number = 0; bytes.size() < 300 * 1024; ++number) {
+        auto digits = std::to_string(number);
+        bytes.append(7 - digits.size(), '0').append(digits).push_back(' ');
+    }
+    return bytes;
+}
+
+// Keeps the head and puts the pieces together in the order they arrive.
+class CollectingSink : public BodySink {
+public:
+    Status on_head(const HttpResponseHead& arrived) override {
+        head = arrived;
+        return {};
+    }
+    Status on_chunk(std::string_view bytes) override {
+        body.append(bytes);
+        return {};
+    }
+
+    HttpResponseHead head;
+    std::string body;
+};
+
 // Starts morvane-devsite on the folder and reads the origin from its first line.
 class DevSite : public testing::SandboxedTest {
 protected:
     void start(std::vector<std::string> extra = {}) {
         write_text(sandbox() / "site/api/updates/latest", R"({"success":true})");
-        write_text(sandbox() / "site/download/morvane/cache.zip", std::string(300 * 1024, 'z'));
+        write_text(sandbox() / "site/download/morvane/cache.zip", cache_bytes());
         write_text(sandbox() / "site/images/a.png", "png");
         write_text(sandbox() / "secret.txt", "outside the root");
         std::vector<std::string> args = {"--root", (sandbox() / "site").string()};
@@ -58,10 +86,11 @@
         const char* path;
         long status;
         const char* type;
+        std::optional<std::string> body = std::nullopt;  // compared only when given
     } cases[] = {
-        {"/api/updates/latest", 200, "application/json"},
-        {"/images/a.png", 200, "image/png"},
-        {"/download/morvane/cache.zip", 200, "application/zip"},
+        {"/api/updates/latest", 200, "application/json", R"({"success":true})"},
+        {"/images/a.png", 200, "image/png", "png"},
+        {"/download/morvane/cache.zip", 200, "application/zip", cache_bytes()},
         {"/missing", 404, "text/plain"},
         {"/../secret.txt", 404, "text/plain"},
         {"/images/../../secret.txt", 404, "text/plain"},
@@ -72,6 +101,7 @@
         const auto& response = std::get<HttpResponse>(answer);
         EXPECT_EQ(response.head.status, c.status) << c.path;
         EXPECT_EQ(response.head.content_type, c.type) << c.path;
+        if (c.body) EXPECT_EQ(response.body, *c.body) << c.path;
         EXPECT_EQ(response.body.find("outside the root"), std::string::npos);
     }
 }
@@ -80,7 +110,26 @@
     start({"--rate", "1024"});
     auto answer = get("/download/morvane/cache.zip");
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(answer));
-    EXPECT_EQ(std::get<HttpResponse>(answer).body, std::string(300 * 1024, 'z'));
+    const auto& response = std::get<HttpResponse>(answer);
+    EXPECT_EQ(response.head.status, 200);
+    EXPECT_EQ(response.head.content_type, "application/zip");
+    EXPECT_EQ(response.body, cache_bytes());
+}
+
+TEST_F(DevSite, AStreamedThrottledDownloadArrivesInOrderAndADocumentAfterIt) {
+    start({"--rate", "1024"});
+    auto client = new_http_client(15, Settings{});
+    CollectingSink sink;
+    auto failure = client->stream(origin + "/download/morvane/cache.zip", sink, RequestRules{});
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(sink.head.status, 200);
+    EXPECT_EQ(sink.head.content_type, "application/zip");
+    EXPECT_EQ(sink.body, cache_bytes());
+    if (sink.head.content_length) EXPECT_EQ(*sink.head.content_length, sink.body.size());
+
+    auto document = client->get(origin + "/api/updates/latest");
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(document));
+    EXPECT_EQ(std::get<HttpResponse>(document).body, R"({"success":true})");
 }
 
 }  // namespace
